LAIH35 splits approved values into amounts without and with contract, but prints no combined value. The manager's closing covers just financings 01, 04 and 06, so anything else is missing from it. We want a tick box, `--valor-total` on the command line, that shows the combined value beside each pair and closes the manager with the remaining financings and its full total. These figures must be trustworthy, and today the sums are declared so that a row contributes 1 or 0 instead of its VALOR. Correct that for every run; otherwise the layout without the option stays as it is.

The report prints each amount as a pair, without contract and with contract, through `par`. It reads the two totals named "sem" and "com" plus a suffix, and places them in two columns of `kValor` width. The comment on the totals says that the two together hold the group's whole value, yet no band prints that whole value. A reader who wants a complexity's full amount has to add the two columns by hand.

The manager's closing has a related gap. It loops over `kBlocos`, which holds financings 01, 04 and 06, and prints one pair for each. A row with financing 05, for example, is still summed into the "sem" or "com" total of its manager, but the closing prints nothing for it. The three closing pairs therefore may not add up to what the complexities above them show, and nothing on the page says so.

Before building a sum on these totals I check how they are declared, and I find a defect. The fields of `TotalDef` are, in order, name, column, aggregate, format, `when` and `value`. The present declarations pass `{}` in the fifth position and the contract condition in the sixth, so `when` is empty and the condition becomes `value`. That field is a function returning double, described as the amount added for a row when it is not a column of its own. A bool converts to double without complaint, so the compiler accepts it.

The engine's summing code is something I still have to check, but by that description it calls `value` when there is one. Each row then adds 1.00 or 0.00 instead of its VALOR. If it preferred the column instead, both halves would take every row, because `when` is empty, and that would be just as wrong. A combined column on top of these totals would only present a wrong number more prominently, so the correction belongs to this work and applies with or without the new option.

An example shows the difference. Take one manager and one complexity with financing 06, where contract "0000" has VALOR 1500.50 and contract "1234" has VALOR 2000.00. With the present declarations the printed line probably reads "R$ 1,00" and "R$ 1,00", one unit per row. With the condition in `when` it reads "R$ 1.500,50" and "R$ 2.000,00", and with the option a third column reads "R$ 3.500,50".

Now give the same complexity a financing 05 row without contract, with VALOR 300.00. The present closing has pairs for 01, 04 and 06 and no trace of the 300.00. With the option, the closing continues with "Demais Financiamentos" at "R$ 300,00", "R$ 0,00" and "R$ 300,00", and then "Total" at "R$ 1.800,50", "R$ 2.000,00" and "R$ 3.800,50". The manager's closing then agrees with the lines above it.

I make this an option instead of a new fixed layout. People who compare the printout month by month expect two columns and three closing pairs, and a third column also takes room from the captions. `ReportDefinition` already has `options`, and a `Flag` is a tick box in the window and `--key` on the command line, so one entry serves both. The bands can read it through `Print::options`, which means neither the query nor the groups need to depend on it.

For the combined amount I add the two values in `par` instead of declaring a third total for each pair. `Totals` keeps money in whole cents, and `shell::fmt::money` formats to two decimals, so adding the two results in reais is safe for amounts of this kind. It also makes the third column the sum of the two beside it by construction. A separate total could drift from the pair if somebody later changed only one of the conditions.

The remaining financings do need a pair of their own. I could subtract the three blocks from the manager's total, but a declared pair states directly which rows it takes. Its condition is that the trimmed financing matches no entry of `kBlocos`, so a block added to that table later leaves the remainder automatically. Three kinds of pair now share the same shape, so one helper declares them all and puts the condition in `when`. That also prevents the misplaced field from returning in one pair while the others are right.

The geometry has to follow the option in several places: the caption's width, the column headings, the rule above the complexity's total and the pairs themselves. I compute the start of the amount columns in one function, with two or three widths of 140 taken from the right edge. On a 500-wide band the caption keeps 212 units without the option and 72 with it. On a portrait page with 10 mm margins the band is about 718 wide, which leaves about 290 for the caption, and `cortaTexto` still cuts whatever does not fit.

The manager's footer is declared with 8 + 4 * 14 = 64 units. Two more lines end at 6 + 6 * 14 = 90, so with the option the footer needs 8 + 6 * 14 = 92. I set that height inside the band's own code, which `Band` allows before it is placed. Changing the group definition through `byOptions` would also work, but it would separate the height from the lines that need it. Without the option the code returns before touching the height, so the footer stays at 64.

`par` currently takes the totals and the width separately. It now needs the options as well, so I pass it the `Print`, which carries all three. The footers get shorter calls, and none of them can pair one group's totals with a different width. `Print::totals` is set in footers, and `par` is called only from footers here, so dereferencing it there is as safe as before.

Some edge cases keep their present meaning. A row whose contract is blank or null is not "0000", so it still counts as with contract. A manager with no other financings prints zeros on the "Demais Financiamentos" line when the option is on. I keep that line instead of hiding it, because a printed zero tells the reader that nothing was left out. Negative amounts go through the same money format in the third column as in the other two.

A test should run rows with amounts other than 1.00, so that counting rows cannot pass for summing them, and it should include both contract kinds and a financing outside the three blocks. Without the option it should find the two correct amounts, no "TOTAL" heading and no "Demais Financiamentos". With the option it should find the combined amount on a financing line, a complexity total and the manager's closing, and check that the closing "Total" equals the sum of the four pairs above it. It is also worth checking that a second manager starts again from zero.

@@ -4,7 +4,9 @@
  * (contract "0000") and one with. Under each manager, a complexity's header names it from table
  * 0025 and heads both columns. Each financing, or each FAEC type under financing "04", prints one
  * line, and the complexity closes with its total. The manager closes with the pair of each of
- * financings 01, 04 and 06, read from totals kept per financing code.
+ * financings 01, 04 and 06, read from totals kept per financing code. The option "valor-total"
+ * adds a third column, the sum of the other two, and closes the manager also with the remaining
+ * financings and its whole value.
  */
 #include "reports/laih35/resumo_complexidade.hpp"
 
@@ -28,8 +30,16 @@
 const char* const kSemContrato = "0000";
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 8, true}, kNormal{"Arial", 8};
-// kValor is the width of each of the two amount columns, which sit flush right.
+// kValor is the width of each amount column; the columns sit flush right.
 constexpr double kLinha = 14, kValor = 140;
+
+// The key of the option that prints whole values beside the ones split by contract.
+const char* const kValorTotal = "valor-total";
+
+bool comTotal(const Print& pr) { return pr.options.flag(kValorTotal); }
+
+// Where the amount columns start: two of them, or three with the whole value.
+double inicioValores(const Print& pr) { return pr.width - (comTotal(pr) ? 3 : 2) * kValor; }
 
 bool semContrato(const Row& r) { return r.trimmed("LA_CONTRATO") == kSemContrato; }
 
@@ -44,17 +54,39 @@
     {"06", "Média e Alta Complexidade (MAC)"},
 };
 
-// A caption and its pair of amounts, without and with contract.
-void par(Band& b, double y, const std::string& titulo, const Totals& t, const std::string& sufixo, double width,
-         const Font& f) {
-    // The caption gets the width less both amount columns and an 8-point gap; on a 500-wide band
-    // that is 500 - 280 - 8 = 212.
-    const double x = width - 2 * kValor;
+// The suffix of the pair of totals that takes the financings outside kBlocos.
+const char* const kDemais = "demais";
+
+// Whether the row's financing has a closing line of its own.
+bool temBloco(const Row& r) {
+    const std::string f = r.trimmed("LA_FINANCIAMENTO");
+    for (const Bloco& bl : kBlocos)
+        if (f == bl.financiamento) return true;
+    return false;
+}
+
+// Declares a pair of totals, "sem"/"com" plus the suffix, over the rows `aceita` takes. The
+// condition is the total's `when`, so that what each row adds is its VALOR.
+void declaraPar(ReportDefinition& d, const std::string& sufixo, const std::function<bool(const Row&)>& aceita) {
+    d.totals.push_back({"sem" + sufixo, "VALOR", Aggregate::Sum, ValueFormat::Money,
+                        [aceita](const Row& r) { return aceita(r) && semContrato(r); }});
+    d.totals.push_back({"com" + sufixo, "VALOR", Aggregate::Sum, ValueFormat::Money,
+                        [aceita](const Row& r) { return aceita(r) && !semContrato(r); }});
+}
+
+// A caption and its pair of amounts, without and with contract, then their sum under the option.
+void par(Band& b, double y, const std::string& titulo, const std::string& sufixo, const Print& pr, const Font& f) {
+    // The caption gets the width less the amount columns and an 8-point gap; on a 500-wide band
+    // that is 500 - 280 - 8 = 212, or 500 - 420 - 8 = 72 with the third column.
+    const double x = inicioValores(pr);
     b.text(0, y, x - 8, kLinha, cortaTexto(titulo, x - 8, f), f);
     // With an empty suffix the pair reads "sem" and "com", the current group's sums; with a code
     // such as "04" it reads "sem04" and "com04".
-    b.text(x, y, kValor, kLinha, shell::fmt::money(t.sum("sem" + sufixo)), f, Align::Right);
-    b.text(x + kValor, y, kValor, kLinha, shell::fmt::money(t.sum("com" + sufixo)), f, Align::Right);
+    const double sem = pr.totals->sum("sem" + sufixo);
+    const double com = pr.totals->sum("com" + sufixo);
+    b.text(x, y, kValor, kLinha, shell::fmt::money(sem), f, Align::Right);
+    b.text(x + kValor, y, kValor, kLinha, shell::fmt::money(com), f, Align::Right);
+    if (comTotal(pr)) b.text(x + 2 * kValor, y, kValor, kLinha, shell::fmt::money(sem + com), f, Align::Right);
 }
 
 } // namespace
@@ -64,19 +96,19 @@
     d.code = "LAIH35";
     d.query.sql = kSql;
     d.query.gestorParam = "pOE_GESTOR";
+    d.options.push_back({kValorTotal, OptionKind::Flag, "Valor total (sem + com contrato)", "ckValorTotal",
+                         "imprime também o valor total e os demais financiamentos do gestor"});
 
     // Every row lands in exactly one of these two, so together they hold the group's whole value.
-    d.totals = {{"sem", "VALOR", Aggregate::Sum, ValueFormat::Money, {}, semContrato},
-                {"com", "VALOR", Aggregate::Sum, ValueFormat::Money, {}, [](const Row& r) { return !semContrato(r); }}};
+    declaraPar(d, "", [](const Row&) { return true; });
     // Each closing financing gets its own pair, named "sem"/"com" plus its code, which the
     // manager's footer rebuilds from the same kBlocos entry.
     for (const Bloco& bl : kBlocos) {
         const std::string f = bl.financiamento;
-        d.totals.push_back({"sem" + f, "VALOR", Aggregate::Sum, ValueFormat::Money, {},
-                            [f](const Row& r) { return r.trimmed("LA_FINANCIAMENTO") == f && semContrato(r); }});
-        d.totals.push_back({"com" + f, "VALOR", Aggregate::Sum, ValueFormat::Money, {},
-                            [f](const Row& r) { return r.trimmed("LA_FINANCIAMENTO") == f && !semContrato(r); }});
+        declaraPar(d, f, [f](const Row& r) { return r.trimmed("LA_FINANCIAMENTO") == f; });
     }
+    // The other financings share one pair, printed under the option.
+    declaraPar(d, kDemais, [](const Row& r) { return !temBloco(r); });
 
     GroupDef gestor{"gestor", {"LA_OE_GESTOR"}};
     gestor.newPage = true;
@@ -93,26 +125,32 @@
         b.text(0, 6, pr.width, kLinha, "Total Gestor", kGrupo);
         double y = 6 + kLinha;
         for (const Bloco& bl : kBlocos) {
-            par(b, y, bl.titulo, *pr.totals, bl.financiamento, pr.width, kTitulo);
+            par(b, y, bl.titulo, bl.financiamento, pr, kTitulo);
             y += kLinha;
         }
+        if (!comTotal(pr)) return;
+        // Two lines more, the last ending at 6 + 6 * 14 = 90, inside the 92 points set here.
+        b.setHeight(8 + 6 * kLinha);
+        par(b, y, "Demais Financiamentos", kDemais, pr, kTitulo);
+        par(b, y + kLinha, "Total", "", pr, kTitulo);
     };
 
     GroupDef complexidade{"complexidade", {"LA_COMPLEXIDADE"}};
     complexidade.headerHeight = 22;
     complexidade.keepWithNext = kLinha;
     complexidade.header = [](Band& b, const Row& r, Print& pr) {
-        const double x = pr.width - 2 * kValor;
+        const double x = inicioValores(pr);
         const std::string t = pr.names.codigo("0025", r.trimmed("LA_COMPLEXIDADE"));
         b.text(0, 4, x - 8, kLinha, cortaTexto(t, x - 8, kGrupo), kGrupo);
         b.text(x, 4, kValor, kLinha, "SEM CONTRATO", kTitulo, Align::Right);
         b.text(x + kValor, 4, kValor, kLinha, "COM CONTRATO", kTitulo, Align::Right);
+        if (comTotal(pr)) b.text(x + 2 * kValor, 4, kValor, kLinha, "TOTAL", kTitulo, Align::Right);
         b.line(0, 20, pr.width, 20, 0.5);
     };
     complexidade.footerHeight = kLinha + 8;
     complexidade.footer = [](Band& b, const Row&, Print& pr) {
-        b.line(pr.width - 2 * kValor, 1, pr.width, 1, 0.5);
-        par(b, 3, "Total", *pr.totals, "", pr.width, kTitulo);
+        b.line(inicioValores(pr), 1, pr.width, 1, 0.5);
+        par(b, 3, "Total", "", pr, kTitulo);
     };
 
     // A financing (FAEC by its type) is a line.
@@ -125,7 +163,7 @@
         const std::string fin = r.trimmed("LA_FINANCIAMENTO");
         const std::string t = fin == "04" ? "FAEC - " + pr.names.codigo("0013", r.trimmed("LA_TIPO_FAEC"))
                                           : pr.names.codigo("0004", fin);
-        par(b, 0, t, *pr.totals, "", pr.width, kNormal);
+        par(b, 0, t, "", pr, kNormal);
     };
     d.groups = {gestor, complexidade, linha};
 
